The instant map cases check one row of the revealed gatehouse's fog and two rows of the new area's. A reveal of the wrong height, or one that uncovers cells elsewhere, would pass. Both cases should check the complete fog and say which row is wrong.

After the gatehouse reveal, the first case compares only `revealed[10]` with 8 covered, 20 revealed and 100 covered half cells. The layout panel case checks the number of rows, then row 40 and row 39. The following `Await` comparison requires the player's fog to equal `revealed`, but that only proves that both clients agree. If the referee's fog is wrong in another row and the player's fog follows it, both cases still pass.

The expected fog follows completely from the revealed rectangle, since a cell is two half cells in each direction. The gatehouse is 10 by 8 cells from cell 4, 4, so half rows 8 to 23 should carry the revealed stretch and the other rows should be all zeros. The new area is 5 by 4 cells from cell 20, 20, which gives half rows 40 to 47. Suppose a reveal stopped after half row 15 in the gatehouse: row 10 is still right, so the present check passes, whereas a check of every row fails at row 16. Likewise, a new area revealed down to half row 49 passes today because rows 39 and 40 are right, but it would fail at row 48.

I prefer a helper that takes the rectangle in cells and compares row by row over spelling out more single rows in each case. Building a complete expected `Lines` and comparing it once would also be exact, but gtest shortens long containers when it prints them, so a difference far down could be hard to find. With one expectation per row, the message can name the half cell row.

The helper first asserts that there are 128 rows, so its loop cannot index past the end of a short answer. I keep the existing literal row checks: they do not depend on the helper's arithmetic and therefore guard against a mistake in it. Checking the referee's fog is enough, because the `Await` line after it already holds the player's fog to the same rows. The exact lower edge relies on the reveal treating height as it treats width, where the literal rows already show an exact end.

@@ -149,6 +149,20 @@
     return false;
 }
 
+// The whole fog of the map, in half cells: revealed in the width by height
+// cells from column x and row y on, covered everywhere else.
+void ExpectOnlyRevealed(const Lines& fog, int x, int y, int width, int height)
+{
+    ASSERT_EQ(size_t(2 * 64), fog.size()) << "half cells of 64 rows";
+    const std::string covered(2 * 64, '0');
+    std::string crossing = covered;
+    crossing.replace(2 * x, 2 * width, std::string(2 * width, '1'));
+    for (int row = 0; row < 2 * 64; ++row) {
+        const bool inside = row >= 2 * y && row < 2 * (y + height);
+        EXPECT_EQ(inside ? crossing : covered, fog[row]) << "half cell row " << row;
+    }
+}
+
 TEST_F(InstantMapSessionTest, AShippedMapIsChosenRevealedLaidOutAndPlayed)
 {
     const std::string map = kMapId;
@@ -170,6 +184,7 @@
                        std::to_string(8 * kCell));
     const Lines revealed = Ask("referee", "fog " + map);
     EXPECT_EQ(std::string(8, '0') + std::string(20, '1') + std::string(100, '0'), revealed[10]);
+    ExpectOnlyRevealed(revealed, 4, 4, 10, 8);
     EXPECT_EQ(revealed, Await("player", "fog " + map, revealed));
 
     // Its layout area: opened, renamed by keys, walked with the buttons.
@@ -274,6 +289,7 @@
     ASSERT_EQ(size_t(2 * 64), revealed.size());
     EXPECT_EQ(std::string(40, '0') + std::string(10, '1') + std::string(78, '0'), revealed[40]);
     EXPECT_EQ(std::string(128, '0'), revealed[39]);
+    ExpectOnlyRevealed(revealed, 20, 20, 5, 4);
     EXPECT_EQ(revealed, Await("player", "fog " + map, revealed));
 
     // Narrate: the player's chat shows the area's name and narration.
